The keyboard controller's tests barely cover a scene reload. They count text reports in one shared counter, so they cannot tell which of two engines heard a report, and the keyboard's show, hide and height reports go unobserved. Please cover what a second initialize promises: marked letters are committed and reported to the first engine, the running update and the keyboard pass to the second, and a restore or focus hold already scheduled does nothing. The test with several request threads should also check that the keyboard ends up shown. Existing checks must stay at least as strict.

The tests observe the bridge through a single callback. `countTextReport` increments the global `textReports` and frees the buffer, and `initializeCountingTextReports` passes null for the other eight callbacks. Whatever the bridge says about showing, hiding, cancelling, the delete key or the keyboard's height is lost before a test can look at it.

This matters most in the test of a second initialize. It calls the same helper twice, so both controllers report into the same counter. A final count of 0 proves that neither of them reported text, which is enough for that case. As soon as a test expects a report, however, the counter cannot say which engine received it. That question is the core of a scene reload, because the old engine's callbacks must get the old field's last words and the new engine's callbacks must get everything afterwards.

The bridge's interface makes concrete promises about that moment. Letters still marked by an input method are committed and reported through the first bridge's callbacks, the update goes on as it was enabled, the keyboard's height reaches the new callbacks, and a restore or focus hold scheduled earlier does nothing. I want one test for each of these groups.

So I start with the recorder. An `Engine` holds an ordered list of what it heard, as short strings, plus the last height. There are two of them, `firstEngine` and `secondEngine`, and `SetUp` resets both. Strings keep the expected sequences readable in the tests, and a failing comparison prints the whole sequence instead of two numbers.

The callbacks are plain C function pointers without a context argument, so a lambda that captures an engine cannot be passed. I considered a global pointer to the current engine, but it would be wrong in exactly the interesting case: once the second initialize has moved the pointer, a late report from the first controller would be credited to the second engine. A function template with an `Engine&` parameter gives each engine its own set of callbacks, and captureless lambdas inside it convert to the pointer types.

The height stays out of the list. It may change in several steps while the keyboard comes up, and a test that fixed those steps would depend on details that belong to the scenarios. Keeping only the latest value is enough to check that it is positive while the keyboard is up and 0 once it is hidden. The next and hardware-keyboard callbacks remain null, since no test here needs them.

The old counter is atomic, while the new list is not. Callbacks are specified to run on the main thread, so I would rather check that than hide a violation behind an atomic. `hear` therefore expects `isMainThread()` for every report it records. In the test with four request threads, this also catches a callback that runs directly inside a request.

For marked letters, the test shows "ab" with the caret at 2, lets everything settle, clears the list and marks "k". The first engine should hear "composition 2 3" and "text abk 3 3". After the second initialize it should also have "composition -1 -1" and "text abk 3 3", and the second engine should have nothing. With the present helper the same steps would only add up to a count of 2, with no sign of the composition and no way to tell whether the second of those reports went to the wrong engine.

The handover test never calls `NKBEnableUpdates` a second time. It shows "old" for the first engine, initializes again, and shows "new". If the update did not carry over, the second request would stay queued and the view's text would not be "new". The second engine must end on "shown" with the same height that the first one heard, then on "hidden" with height 0 after a hide. The first engine's list and height must stay as they were before the reload.

In that test I compare only the last report of the second engine, not its full list. The old view drops the focus just before the new show, so the on-screen keyboard may be on its way out when it is called back. The contract fixes what the engine believes once things have settled, and `last()` expresses exactly that. For the first engine a full comparison is right, because it must hear nothing new at all.

For scheduled work, the test requests a restore and a focus hold and initializes again before the queue runs. Both start 0.1 s after the request, and a hold lasts 3.5 s. A single look at the end could therefore miss a hold that wrongly took the focus and released it again. I check `firstResponder()` after 1 s, when a hold would still be in force, and once more after settling.

The threads test can say more than it does. Each thread sends 60 requests with indices 0 to 59, shows at every multiple of 3 and hides where `i % 7 == 6`. The last show of each thread is at 57 and its last hide at 55. Any hide is therefore followed by a show of its own thread, so the last show overall comes after every hide, whatever the interleaving. After settling, the keyboard must be up, with "shown" as the last report, a positive height and the focus in the current view.

The existing checks keep their strength. The second-initialize test now demands that both lists are empty, which covers the delete key pressed in the old view as well as text reports. The threads test legitimately hears shows and hides now, so its zero count becomes a check that no recorded report starts with "text ". The creation test only switches to the new helper.

The 5 s wait at the end of the threads test is now needed in the new tests too, so it becomes `settle()` in the fixture, together with the comment that explains it. The default `ApplicationScope` uses the virtual clock, so these waits cost no real time. What remains to be checked is a run of the suite, also under ThreadSanitizer, since the expectations come from the documented contract.

@@ -1,5 +1,6 @@
-// The keyboard controller as a whole: its lifetime as the singleton, and requests arriving from
-// several threads while the main queue ticks. Behaviour over time is covered by the scenarios.
+// The keyboard controller as a whole: its lifetime as the singleton, what a second initialize
+// hands over and what it ends, and requests arriving from several threads while the main queue
+// ticks. Behaviour over time is covered by the scenarios.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,41 @@
 
 namespace {
 
-std::atomic<int> textReports{0};
-
-void countTextReport(char* text, int32_t /*start*/, int32_t /*end*/) {
-    ++textReports;
-    NKBFree(text);
-}
-
-void initializeCountingTextReports() {
-    NKBInitialize(countTextReport, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
+using Reports = std::vector<std::string>;
+
+// What one engine has heard from its bridge, in order. A test that initializes twice gives each
+// bridge its own engine and so sees which of the two a report reached.
+struct Engine {
+    Reports heard;
+    // The last height reported; kept apart, as the steps it changes in are the scenarios' matter.
+    uint64_t height = 0;
+
+    void hear(const std::string& report) {
+        EXPECT_TRUE(platform::Application::shared().mainQueue().isMainThread()) << report;
+        heard.push_back(report);
+    }
+    std::string last() const { return heard.empty() ? std::string() : heard.back(); }
+};
+
+Engine firstEngine;
+Engine secondEngine;
+
+// The callbacks carry no context, so each engine gets a set of its own.
+template <Engine& engine>
+void initializeFor() {
+    NKBInitialize(
+        [](char* text, int32_t start, int32_t end) {
+            engine.hear("text " + std::string(text) + " " + std::to_string(start) + " " +
+                        std::to_string(end));
+            NKBFree(text);
+        },
+        [] { engine.hear("shown"); }, [] { engine.hear("hidden"); },
+        [] { engine.hear("done"); }, nullptr, [] { engine.hear("cancelled"); },
+        [](int32_t key) { engine.hear("key " + std::to_string(key)); },
+        [](uint64_t height) { engine.height = height; }, nullptr);
+    NKBSetCompositionCallback([](int32_t start, int32_t end) {
+        engine.hear("composition " + std::to_string(start) + " " + std::to_string(end));
+    });
 }
 
 std::string utf8(const std::u16string& text) {
@@ -35,7 +61,13 @@
 
 class NativeKeyboardTest : public ::testing::Test {
   protected:
-    void SetUp() override { textReports = 0; }
+    void SetUp() override {
+        firstEngine = {};
+        secondEngine = {};
+    }
+
+    // Long enough for every wait for the keyboard to end and the last pass to run.
+    void settle() { queue_.runFor(5); }
 
     platform::ApplicationScope scope_;
     platform::MainQueue& queue_ = scope_.application().mainQueue();
@@ -44,7 +76,7 @@
 // The hidden views must lie outside the window (never seen, never touched) and carry the content
 // types by which the platform's autofill recognises a field.
 TEST_F(NativeKeyboardTest, CreationPlacesSixHiddenViewsOutsideTheWindow) {
-    initializeCountingTextReports();
+    initializeFor<firstEngine>();
     const auto controller = NKBNativeKeyboard::getInstance();
     auto& window = scope_.application().keyWindow();
 
@@ -81,11 +113,11 @@
 // Guards against a replaced controller living on through its views or notification handlers and
 // reporting edits made in views it no longer serves.
 TEST_F(NativeKeyboardTest, ASecondInitializeLetsTheFirstControllerGo) {
-    initializeCountingTextReports();
+    initializeFor<firstEngine>();
     std::weak_ptr<NKBNativeKeyboard> first = NKBNativeKeyboard::getInstance();
     const auto oldView = NKBNativeKeyboardTestPeer::views(*first.lock())[4];
 
-    initializeCountingTextReports();
+    initializeFor<secondEngine>();
     queue_.runFor(1);
 
     EXPECT_TRUE(first.expired());
@@ -94,13 +126,78 @@
     oldView->insertText(u"x");
     oldView->deleteBackward();
     EXPECT_EQ(oldView->text(), u"");
-    EXPECT_EQ(textReports, 0);
+    EXPECT_EQ(firstEngine.heard, Reports{});
+    EXPECT_EQ(secondEngine.heard, Reports{});
+}
+
+// Letters still marked when the scene reloads belong to the engine that showed the field: it
+// hears them committed, and the engine that follows hears nothing of them.
+TEST_F(NativeKeyboardTest, ASecondInitializeCommitsMarkedLettersToTheFirstEngine) {
+    initializeFor<firstEngine>();
+    NKBEnableUpdates();
+    NKBShowKeyboard("ab", 2, 2, "{\"characterLimit\": 10}");
+    settle();
+    const auto oldView = scope_.application().firstResponder();
+    ASSERT_NE(oldView, nullptr);
+    firstEngine.heard.clear();
+    oldView->setMarkedText(u"k", {1, 0});
+
+    initializeFor<secondEngine>();
+
+    EXPECT_EQ(firstEngine.heard, (Reports{"composition 2 3", "text abk 3 3", "composition -1 -1",
+                                          "text abk 3 3"}));
+    EXPECT_EQ(secondEngine.heard, Reports{});
+    EXPECT_FALSE(oldView->markedTextRange().has_value());
+    EXPECT_FALSE(oldView->isFirstResponder());
+}
+
+// The update goes on without being enabled again, and the keyboard is the second engine's.
+TEST_F(NativeKeyboardTest, ASecondInitializeHandsTheUpdateAndTheKeyboardOver) {
+    initializeFor<firstEngine>();
+    NKBEnableUpdates();
+    NKBShowKeyboard("old", 3, 3, "{\"characterLimit\": 10}");
+    settle();
+    ASSERT_EQ(firstEngine.last(), "shown");
+    const Engine before = firstEngine;
+    ASSERT_GT(before.height, 0u);
+
+    initializeFor<secondEngine>();
+    NKBShowKeyboard("new", 3, 3, "{\"characterLimit\": 10}");
+    settle();
+    EXPECT_EQ(NKBNativeKeyboardTestPeer::currentView(*NKBNativeKeyboard::getInstance()).text(),
+              u"new");
+    EXPECT_EQ(secondEngine.last(), "shown");
+    EXPECT_EQ(secondEngine.height, before.height);
+
+    NKBHideKeyboard();
+    settle();
+    EXPECT_EQ(secondEngine.last(), "hidden");
+    EXPECT_EQ(secondEngine.height, 0u);
+    EXPECT_EQ(firstEngine.heard, before.heard);
+    EXPECT_EQ(firstEngine.height, before.height);
+}
+
+// A restore and a focus hold start 0.1 s after the request; a reload in between voids both.
+TEST_F(NativeKeyboardTest, ASecondInitializeVoidsWhatTheFirstControllerHadScheduled) {
+    initializeFor<firstEngine>();
+    NKBEnableUpdates();
+    NKBRestoreKeyboard();
+    NKBRequestTextEditUpdate();
+    initializeFor<secondEngine>();
+
+    // A hold would last 3.5 s, so it would still have the focus here.
+    queue_.runFor(1);
+    EXPECT_EQ(scope_.application().firstResponder(), nullptr);
+    settle();
+    EXPECT_EQ(scope_.application().firstResponder(), nullptr);
+    EXPECT_EQ(firstEngine.heard, Reports{});
+    EXPECT_EQ(secondEngine.heard, Reports{});
 }
 
 // Requests from several engine threads while the main thread ticks: each must be applied exactly
 // once and in the order its thread made it. Run under ThreadSanitizer too.
 TEST_F(NativeKeyboardTest, RequestsFromSeveralThreadsAreEachAppliedOnceInOrder) {
-    initializeCountingTextReports();
+    initializeFor<firstEngine>();
     const auto controller = NKBNativeKeyboard::getInstance();
 
     // Every text the views take, in the order they take it (observed on the main thread).
@@ -146,8 +243,7 @@
     for (auto& thread : engineThreads) {
         thread.join();
     }
-    // Long enough for every wait for the keyboard to end and the last pass to run.
-    queue_.runFor(5);
+    settle();
 
     for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -160,7 +256,14 @@
         }
         EXPECT_EQ(fromThread, sent.at(t));
     }
-    EXPECT_EQ(textReports, 0);
+    for (const auto& report : firstEngine.heard) {
+        EXPECT_FALSE(report.starts_with("text ")) << report;
+    }
+    // Each thread's last show (57) follows its last hide (55), so in any interleaving the last
+    // show of all comes after every hide: the keyboard ends up shown.
+    EXPECT_EQ(firstEngine.last(), "shown");
+    EXPECT_GT(firstEngine.height, 0u);
+    EXPECT_TRUE(NKBNativeKeyboardTestPeer::currentView(*controller).isFirstResponder());
 }
 
 }  // namespace
